Let the publisher change the update signing key without cutting off installed programs. Today a manifest is checked against exactly one public key, so a release signed with a new key is refused wherever only the old key is configured, and the reverse. The public key text should be able to list several keys, one per line, and a manifest signed with any listed key should open. Because people then have to tell keys apart, public and secret key texts should both allow labels, written as `#` up to the end of the line. A list containing a malformed key should be refused as a whole. Texts holding a single key keep working, and the manifest layout stays as it is.

The reader in openUpdateManifest turns publicKeyText into one key with decodePublicKey and later hands that key to crypto_sign_verify_detached. There is one key, one signature and one verification. That is fine as long as the publisher never changes the signing key, but it leaves no way to move from one key to another gradually.

Suppose the publisher has key A in use and wants to move to key B. A program that knows only A refuses everything signed with B, and a program that knows only B refuses everything signed with A. What is needed is a period in which a program accepts both. A release signed with A can then bring a key text that lists A and B, and later releases can be signed with B.

The overlap could live in the manifest instead, as two signature lines. I rule that out because the layout is fixed: the reader takes one signature line and then requires that only blanks follow, so programs already installed would refuse a manifest with a second one. The manifest therefore stays exactly as it is, and the list goes into the public key text, which only the reading side interprets.

Once a text holds two keys of 64 hex digits each, nobody can tell by eye which is which. So I also want labels. A `#` and everything after it on that line is dropped, which covers both a line of its own and a remark behind a key. Hex digits never include `#`, so a label can't swallow part of a hex key.

The same labels make sense for the secret key text, because during a change the publisher holds two of those as well. Today decodeSecretKey trims the text and tries it as 128 or as 64 hex digits. Take the text `# office key`, a line break, and a seed of 64 digits. Trimming leaves 77 characters, which is neither length, so the result is std::nullopt. With the label removed, the one remaining value is the 64-digit seed and decoding goes on as usual.

Both texts go through one helper, keyLines. It splits at line breaks, cuts each line at the label character, trims what is left and skips lines with nothing left. The last line needs no line break, because substr with npos as its count takes the rest. Windows line ends cause no trouble either, since trimmed treats the carriage return as a blank.

I want keyLines to return views into the given text, which means trimmed has to return a std::string_view instead of a new std::string. This also saves decodeSecretKey the std::string copy of the secret that it makes now. The test trimmed(rest).empty() in the reader works the same with a view. Any other use of trimmed must not keep the view longer than the text it points into; such uses probably only compare the result, and I check that.

For the secret key I require exactly one value. A signer works with a single key, and silently picking the first of two would be a poor way to learn that the wrong file was passed. Two values on separate lines are refused today as well, because trimming does not remove a line break in the middle. So the only new acceptance there is a text with labels.

For the public keys, listedPublicKeys first offers the whole text to decodePublicKey, exactly as the reader does now. If that succeeds, the result is a list of one key, so every text that works today keeps its meaning, whatever spellings decodePublicKey allows. Only when that fails does the function go line by line. decodePublicKey lives elsewhere and probably refuses a text with two keys; I still have to confirm that, because if it accepted the first key and ignored the rest, the list would never be read.

A line that isn't a valid key makes the whole list fail. The alternative is to skip bad lines and go on with the good ones, but then a mistyped key B would stay unnoticed as long as releases are signed with A, and would surface only when the first release signed with B is refused. Failing at once shows the mistake while it is still cheap to correct. A text with labels but no key fails too, because an empty list can't verify anything.

As a concrete case, let the key text be `# until spring`, then key A, then `# from spring`, then key B, each on its own line, with a manifest signed by B. At present the whole text goes to decodePublicKey, which probably returns nothing, and openUpdateManifest returns std::nullopt. Under the new code keyLines yields two values, both decode, the signature fails under A and verifies under B, and the manifest opens. If the text is only key A, the list has one entry and the manifest signed by B is still refused.

The verification itself does not become looser in any other way. The bytes passed to crypto_sign_verify_detached are the same body, the signature line is still read by exactHex<64>, and the version is interpreted only after one listed key has verified that body. The order of the keys in the list has no influence on the result, since any match is enough. The cost is at most one signature check per listed key.

Keys are stored as plain arrays of crypto_sign_PUBLICKEYBYTES bytes copied from what decodePublicKey returns, so the helpers don't depend on the name of its key type. The copy and the search use std::copy_n and std::any_of, hence the includes of algorithm and array. Other code that passes the same public key text straight to decodePublicKey would not understand a list, so before a list is put into use I have to check whether such code exists.

Tests should open manifests signed by the first and by the second key of a labelled list, and refuse one signed by a key that isn't listed. They should also refuse a list with one malformed line even when the good key signed, and a text made of labels alone. On the secret side, a labelled seed and a labelled full key should decode to the same values as the bare ones, and two keys in one text should give std::nullopt. A single bare public key, with and without a trailing line break, belongs there too, to pin down that existing texts still work.

@@ -5,11 +5,19 @@
  * the signature before it interprets any value. The package check then compares versions, and last
  * the file itself, with what was signed. Layout changes must therefore be made in both the writer
  * and the reader.
+ *
+ * Key texts are kept by people, so they may carry labels: a '#' and what follows it on the line is
+ * skipped. A public key text may also list several keys, one on each line, and a manifest is
+ * accepted when one of them verifies it. That is how the signing key gets changed: a release signed
+ * with the old key brings a list of both, and later releases are signed with the new one. The
+ * manifest itself has a single signature and says nothing about which key made it.
  */
 #include "core/account/update_manifest.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <vector>
 
@@ -23,13 +31,20 @@
 // manifests that were already issued.
 constexpr std::string_view kHeader = "smsdesk-update-manifest 1\n";
 
-std::string trimmed(std::string_view s) {
+// Starts a label in a key text, which runs to the end of the line. It is no hex digit, so it can't
+// be part of a key.
+constexpr char kLabelStart = '#';
+
+using PublicKeyBytes = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+
+// The result points into `s` and must not outlive it.
+std::string_view trimmed(std::string_view s) {
   const char* blanks = " \t\r\n";
   auto b = s.find_first_not_of(blanks);
   // Text of blanks alone ends here; going on would call substr with npos, which throws.
   if (b == std::string_view::npos) return {};
   auto e = s.find_last_not_of(blanks);
-  return std::string(s.substr(b, e - b + 1));
+  return s.substr(b, e - b + 1);
 }
 
 // sodium_bin2hex also writes a terminating zero, so the buffer has one extra char that is dropped
@@ -126,6 +141,55 @@
   return std::make_pair(size, hash);
 }
 
+// The values in a key text: what each line holds before its label, without the blanks around it.
+// Lines with nothing left are skipped. The views point into `text`, so a secret key isn't copied.
+std::vector<std::string_view> keyLines(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    // The last line may lack its line break. `end` is npos then, and substr takes all that is left.
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // In the same way a line without a label is kept whole.
+    const std::string_view value = trimmed(line.substr(0, line.find(kLabelStart)));
+    if (!value.empty()) out.push_back(value);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The keys of a public key text, at least one; empty when there is none or any of them is
+// malformed.
+std::optional<std::vector<PublicKeyBytes>> listedPublicKeys(std::string_view text) {
+  std::vector<PublicKeyBytes> keys;
+  const auto add = [&keys](std::string_view one) {
+    const auto key = decodePublicKey(one);
+    if (!key) return false;
+    std::copy_n(key->data(), crypto_sign_PUBLICKEYBYTES, keys.emplace_back().begin());
+    return true;
+  };
+  // A text that is one key as it stands needs no splitting, and keeps whatever spelling
+  // decodePublicKey allows.
+  if (add(text)) return keys;
+  for (const std::string_view line : keyLines(text)) {
+    // Skipping a mistyped key would hide the mistake until the first release signed with it is
+    // refused, so the whole list fails now.
+    if (!add(line)) return std::nullopt;
+  }
+  if (keys.empty()) return std::nullopt;
+  return keys;
+}
+
+// True when at least one of the keys verifies `sig` over `body`. Their order doesn't matter.
+bool verifiedByAny(const std::vector<PublicKeyBytes>& keys, std::string_view body,
+                   const std::array<unsigned char, crypto_sign_BYTES>& sig) {
+  return std::any_of(keys.begin(), keys.end(), [&](const PublicKeyBytes& key) {
+    return crypto_sign_verify_detached(sig.data(),
+                                       reinterpret_cast<const unsigned char*>(body.data()),
+                                       body.size(), key.data()) == 0;
+  });
+}
+
 // Cuts "NAME VALUE\n" off the front of `text`.
 std::optional<std::string_view> takeLine(std::string_view& text, std::string_view name) {
   // The space must follow the name directly, so "sizes 5" is no "size" line. On failure the text
@@ -143,11 +207,15 @@
 
 }  // namespace
 
-// Takes either 128 hex digits (the full key) or 64 (the seed alone), with blanks around them
-// allowed. The two lengths differ, so one form can't be mistaken for the other.
+// Takes either 128 hex digits (the full key) or 64 (the seed alone), with blanks around them and
+// labels allowed. The two lengths differ, so one form can't be mistaken for the other.
 std::optional<UpdateSecretKey> decodeSecretKey(std::string_view text) {
   if (sodium_init() < 0) return std::nullopt;
-  const std::string t = trimmed(text);
+  const auto lines = keyLines(text);
+  // Unlike the public keys this is no list: a manifest is signed with one key, and picking one of
+  // several here would only be a guess.
+  if (lines.size() != 1) return std::nullopt;
+  const std::string_view t = lines.front();
   if (auto full = exactHex<64>(t)) {
     // The public half must be the one the seed makes, or signatures would not verify.
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
@@ -208,8 +276,9 @@
 std::optional<UpdateManifest> openUpdateManifest(std::string_view text,
                                                  std::string_view publicKeyText) {
   if (sodium_init() < 0) return std::nullopt;
-  const auto key = decodePublicKey(publicKeyText);
-  if (!key || !text.starts_with(kHeader)) return std::nullopt;
+  // One key or a list of them; see the top of this file for how a list is used.
+  const auto keys = listedPublicKeys(publicKeyText);
+  if (!keys || !text.starts_with(kHeader)) return std::nullopt;
   std::string_view rest = text.substr(kHeader.size());
   const auto version = takeLine(rest, "version");
   const auto size = takeLine(rest, "size");
@@ -223,10 +292,7 @@
   // Anything after the signature line isn't covered by it, so only blanks may follow.
   if (!sigLine || !trimmed(rest).empty()) return std::nullopt;
   const auto sig = exactHex<64>(*sigLine);
-  if (!sig ||
-      crypto_sign_verify_detached(sig->data(), reinterpret_cast<const unsigned char*>(body.data()),
-                                  body.size(), key->data()) != 0)
-    return std::nullopt;
+  if (!sig || !verifiedByAny(*keys, body, *sig)) return std::nullopt;
 
   // Signed, so written by the publisher's tool; still read strictly.
   UpdateManifest m;
